The tests for crowded start tags can pass without proving what they claim, and one kind of failure is undefined behaviour. The test named for finding the first tag over the limit has only one such tag in its text. The self-closing and left-open checks read a result that may be empty. The watch table never confirms which of its kept-back texts really hold a crowded tag, and has no tag mixing both quote kinds. Make these checks prove their claims and fail cleanly, so that a regression shows up as a readable test failure. Keep the existing expectations.

The weakness is in the tests themselves, not in firstCrowdedTag or CrowdedTagWatch. FindsTheFirstStartTagOverTheLimit passes a text whose only tag over the limit of 3 is tagWith(4, "'"). An implementation that returned the last crowded tag, or the fullest one, would satisfy it as well, so the word "First" in the test name is not backed by anything in that text.

The two checks at the end of the same test have a more direct fault. They apply -> to the optional that firstCrowdedTag returns, without first asking whether it holds a value. If self-closing tags stopped being counted, the result would be std::nullopt and reading attributes from it would be undefined behaviour: a crash, or a comparison with garbage. The check of crowded earlier in the test already guards with ASSERT_TRUE, so I follow that pattern. Each of the two also looks at one member only: attributes for the self-closing tag, name for the open one.

In the watch table, a row says only whether the watch should clear the text. The loop calls firstCrowdedTag when c.clear is true and skips it otherwise. The rows with false therefore mix two different situations: a text that really is crowded, and manyQuotesInText, which its comment calls "kept back, not crowded". Nothing verifies that comment, and nothing verifies that the tagWith(4) rows are crowded. I want the table to state both facts, so Case gets a crowded member beside clear, and every row is compared with firstCrowdedTag(c.text, 3).has_value().

I considered deriving crowded from clear, but that cannot work. Clear implies not crowded, while not clear implies nothing, because the watch may keep back a harmless text. The two values have to be written separately. The one combination that must not occur is crowded and clear together, and the present ASSERT_FALSE rules it out. I keep that rule as an explicit assertion on the row, so that a later wrong row cannot quietly bless a watch that clears a crowded text.

Two examples show the difference. For manyQuotesInText, nine double quotes inside r, the present loop never calls firstCrowdedTag because clear is false; the new loop expects has_value() to be false, since quotes in text are no attributes. For the first test, the new text has a tag of 4 attributes on line 3 and one of 5 on line 4. The expected count stays 4, as it is for the present text, but an implementation returning the later tag would now give 5 and fail.

I also add two rows to the table. One puts a crowded tag between tags of 3 and 1 attributes, so the excess comes after a tag that is exactly at the limit and is followed by a harmless one. The other is a Label with four attributes that alternate single and double quotes. It holds 8 quotes but only 4 of each kind. The watch is documented to allow no more than twice the limit between two "<", which is 6 here, so the text must be kept back. A watch that counted each kind separately would let it through, and the present rows with four attributes use a single kind of quote each.

For the self-closing and open tags I build one string, tagWith(3) without its final ">", and use it for both. That replaces the replace and substr expressions, which call tagWith twice to find one length. With limit 2, both texts should give the name Label, 3 attributes and line 1, since neither contains a line break and r has no attributes.

No production code has to change, because every new expectation follows from the documented contract of the two interfaces. I keep the fatal ASSERT_ form for the row checks in the loop, as it is now: once a row is wrong about its own text, what the watch says about that text means little.

@@ -27,7 +27,9 @@
 
 TEST(FirstCrowdedTag, FindsTheFirstStartTagOverTheLimit) {
   EXPECT_FALSE(firstCrowdedTag(tagWith(3) + "</Label>", 3));
-  const auto crowded = firstCrowdedTag("<?xml version='1.0'?>\n<r>\n" + tagWith(4, "'") + "</Label></r>", 3);
+  // Two tags are over the limit, on lines 3 and 4: the earlier one is found, not the fuller one.
+  const auto crowded = firstCrowdedTag(
+      "<?xml version='1.0'?>\n<r>\n" + tagWith(4, "'") + "</Label>\n" + tagWith(5) + "</Label></r>", 3);
   ASSERT_TRUE(crowded);
   EXPECT_EQ(crowded->name, "Label");
   EXPECT_EQ(crowded->attributes, 4u);
@@ -35,8 +37,18 @@
   // Quotes outside start tags are no attributes: in text, comments, end tags, instructions.
   EXPECT_FALSE(firstCrowdedTag("<r a='1'>\"\"\"\"''<!-- \"\" ''--><?pi \"\" ''?><![CDATA[\"\"]]></r>", 1));
   // A self-closing tag counts too; a tag left open at the end of the text as well.
-  EXPECT_EQ(firstCrowdedTag("<r>" + tagWith(3).replace(tagWith(3).size() - 1, 1, "/>") + "</r>", 2)->attributes, 3u);
-  EXPECT_EQ(firstCrowdedTag(tagWith(3).substr(0, tagWith(3).size() - 1), 2)->name, "Label");
+  std::string unfinished = tagWith(3);
+  unfinished.pop_back();  // the ">"
+  const auto selfClosing = firstCrowdedTag("<r>" + unfinished + "/></r>", 2);
+  ASSERT_TRUE(selfClosing);
+  EXPECT_EQ(selfClosing->name, "Label");
+  EXPECT_EQ(selfClosing->attributes, 3u);
+  EXPECT_EQ(selfClosing->line, 1);
+  const auto leftOpen = firstCrowdedTag(unfinished, 2);
+  ASSERT_TRUE(leftOpen);
+  EXPECT_EQ(leftOpen->name, "Label");
+  EXPECT_EQ(leftOpen->attributes, 3u);
+  EXPECT_EQ(leftOpen->line, 1);
 }
 
 // The watch clears a text only where no start tag can be over the limit, whatever the pieces:
@@ -45,19 +57,21 @@
   const std::string manyQuotesInText = "<r>" + std::string(9, '"') + "</r>";
   struct Case {
     std::string text;
-    bool clear;
+    bool crowded;  // what firstCrowdedTag finds
+    bool clear;    // what the watch says
   } table[] = {
-      {"<r>" + tagWith(3) + "</Label></r>", true},
-      {"<r>" + tagWith(4) + "</Label></r>", false},
-      {"<r>" + tagWith(4, "'") + "</Label></r>", false},
-      {"<r a='1'>" + tagWith(2) + tagWith(3) + tagWith(1) + "</r>", true},  // quotes spread over tags
-      {manyQuotesInText, false},                                            // kept back, not crowded
-      {"<r>" + std::string(6, '\'') + "</r>", true},
+      {"<r>" + tagWith(3) + "</Label></r>", false, true},
+      {"<r>" + tagWith(4) + "</Label></r>", true, false},
+      {"<r>" + tagWith(4, "'") + "</Label></r>", true, false},
+      {"<r><Label a='v' b=\"v\" c='v' d=\"v\"></Label></r>", true, false},         // both kinds of quotes
+      {"<r>" + tagWith(3) + tagWith(4) + tagWith(1) + "</r>", true, false},        // between tags that are not
+      {"<r a='1'>" + tagWith(2) + tagWith(3) + tagWith(1) + "</r>", false, true},  // quotes spread over tags
+      {manyQuotesInText, false, false},                                            // kept back, not crowded
+      {"<r>" + std::string(6, '\'') + "</r>", false, true},
   };
   for (const Case& c : table) {
-    if (c.clear) {
-      ASSERT_FALSE(firstCrowdedTag(c.text, 3)) << c.text;
-    }
+    ASSERT_FALSE(c.crowded && c.clear) << "a crowded text must not be cleared: " << c.text;
+    ASSERT_EQ(firstCrowdedTag(c.text, 3).has_value(), c.crowded) << c.text;
     for (std::size_t step : {std::size_t(1), std::size_t(5), c.text.size()}) {
       tarq::rawtext::CrowdedTagWatch watch(3);
       for (std::size_t at = 0; at < c.text.size(); at += step) watch.feed(std::string_view(c.text).substr(at, step));
